When the window is smaller than the logical screen, for example after the user has shrunk it, the picture leaves out entire screen rows and columns. One-pixel lines, frames and the thin strokes of text then vanish or break up, depending only on where they happen to fall. A shrunk window should show everything that is on the screen, at reduced contrast if need be, so that the program stays readable at that size. Plain areas must keep their exact colour. Windows at screen size or larger must look as they do today, and the pointer must keep hitting the same screen pixels.

The drawing in `present()` picks exactly one screen pixel for each pixel of the view. The row comes from `screenY(view_.y + y)`, and the column comes from the `columns_` table, which `layout()` fills with `screenX(view.x + x)`. Both functions scale the position and round down with `floorDiv`. That is right when the view is at least as large as the screen, because every screen row and column is then picked at least once.

When the view is smaller than the screen, there are fewer picks than screen rows and columns, so some are skipped. Nothing in the loop looks at the skipped ones. A line one pixel wide is either shown at full strength or missing completely, and the outcome depends only on its coordinate. Interface frames and small text consist mostly of such lines.

Take the default screen of 240 by 320 in a view of 120 by 160. Column x of the view gets screen column x * 240 / 120, which is 2x, so the odd screen columns are never read. A black vertical line at screen column 101 on white is therefore absent: view column 50 reads column 100, view column 51 reads column 102, and both are white. The same line at column 100 would show in full black.

A view of 180 by 240 is less extreme but fails in the same way. The view columns read screen columns 0, 1, 2, 4, 5, 6, 8 and so on, so column 3 of each group of four is lost. A black line at column 3 disappears, while its neighbours at columns 2 and 4 are drawn normally. In text, this removes some vertical strokes and keeps others.

The fix is to let each view pixel show the mean of the screen pixels that it covers, with each one weighted by the part of it that is covered. I considered taking the darkest covered pixel instead, which would keep dark lines crisp. It would lose light lines on a dark ground, however, and would make dark text swell. The weighted mean treats both cases alike.

Another way is to upload the screen at its own size and let SDL scale it with linear filtering. A bilinear filter reads only a small fixed neighbourhood, so it would probably miss pixels again below half size, and its weights would depend on the renderer. It would also move the enlarged picture away from the table that `present()` uses now. Doing the averaging here keeps the result defined by this code.

The weights can be worked out once per axis, because the share of a screen pixel in a view pixel is the product of its row share and its column share. `shareOut()` measures in units of 1/`shown` of a screen pixel. View pixel `at` then covers the range from `at * from` to `(at + 1) * from`, and screen pixel `pixel` covers `pixel * shown` to `(pixel + 1) * shown`. All of these are integers, so the boundaries carry no rounding error.

Rounding enters only when the overlaps become fixed-point shares with 12 bits. If each share were rounded separately, the sum could miss 4096 by a little, and a white area would come out slightly grey. I therefore round the running total and store the differences. The last total is exactly `from * fullShare / from`, so the shares of each view pixel always add up to `fullShare`.

The width of the sums needs care as well. A row share times a column share adds up to 2 to the power 24 over the covered pixels, so a channel reaches at most 255 * 16777216, which is 4278190080. Adding one half for rounding, 8388608, gives 4286578688, which still fits in 32 unsigned bits. A uniform channel value v becomes v * 2^24 plus one half, and the shift returns v again, so plain areas keep their exact colour.

For the 120 by 160 view, view column 50 now covers screen columns 100 and 101 with a share of 2048 each. White and black mix to 127.5, which rounds to 128, so the line appears as mid grey instead of vanishing. In the 180 by 240 view, view column 2 covers screen columns 2 and 3 with shares of 1024 and 3072. A black line at column 3 on white gives 63.75, which rounds to 64, a clearly visible dark grey.

A view at screen size or larger keeps the present loop, including the shortcut that copies the previous row when the same screen row repeats. Averaging there would blur pixel edges at zooms that are not whole numbers, and nobody wants that in a paint program. `layout()` already returns early when the view has not changed, so it is the right place to choose between the two ways and to rebuild their tables. The test covers both axes, although the view keeps the screen's aspect and they normally shrink together.

The pointer stays as it is. `screenX()` and `screenY()` are not touched, and the first screen pixel of each covered range is `at * from / shown` rounded down, which is the same value as theirs inside the view. The pointer therefore hits the first of the pixels whose mean is shown under it. The comment above these functions says that they give the pixel that the drawing shows, so it has to mention the smaller view.

The cost is modest. At half size each view pixel reads two by two screen pixels, so one frame reads the 240 by 320 screen once, with a few multiplications for each pixel. That happens once per composed frame, and there is no division in the pixel loop. The share tables need a few entries for each view row and column, and they change only with the view.

A test should shrink the window to half the screen, draw a one-pixel black line on white at an odd column, and expect 0x808080 at the view column that covers it. A row needs the same check, and a flat colour should come back unchanged at an uneven size such as 180 by 240. At a zoom of 1 or 2 the window should still show exact copies of the screen pixels. It still has to be checked whether an existing test compares single pixels next to an edge in a shrunk window, because those are the values that change.

@@ -206,6 +206,45 @@
     return v;
 }
 
+// How the pixels of a view smaller than the screen cover the screen's, along one axis. The shares of the
+// screen pixels under one view pixel always add up to fullShare, so a plain area keeps its exact colour;
+// a row's share times a column's, times a channel of 255, still fits 32 bits when summed and rounded.
+constexpr int shareBits = 12;
+constexpr int64_t fullShare = int64_t(1) << shareBits;
+
+struct Span {
+    LONG first = 0;   // the first screen pixel covered
+    LONG count = 0;   // how many are, some of them in part
+    size_t share = 0; // where their shares start in Shares::shares
+};
+
+struct Shares {
+    std::vector<Span> spans; // one for each pixel of the view
+    std::vector<uint32_t> shares;
+};
+
+// The shares when `from` screen pixels show in `shown` pixels of the view.
+Shares shareOut(int shown, LONG from) {
+    Shares result;
+    result.spans.reserve(size_t(shown));
+    for (int at = 0; at < shown; at++) {
+        // Measured in 1/shown of a screen pixel, every boundary is a whole number.
+        const int64_t begin = int64_t(at) * from, end = begin + from;
+        Span span;
+        span.first = LONG(begin / shown);
+        span.share = result.shares.size();
+        int64_t given = 0; // rounding the running total, not each share, keeps the sum exact
+        for (int64_t pixel = span.first; pixel * shown < end; pixel++) {
+            const int64_t total = (std::min((pixel + 1) * shown, end) - begin) * fullShare / from;
+            result.shares.push_back(uint32_t(total - given));
+            given = total;
+            span.count++;
+        }
+        result.spans.push_back(span);
+    }
+    return result;
+}
+
 class Display {
   public:
     explicit Display(int zoom) : zoom_(std::max(zoom, 0)) {}
@@ -225,6 +264,8 @@
     bool nextEvent(SDL_Event* event, int timeoutMs);
     void present();
     void show();
+    void fillEnlarged(void* pixels, int pitch) const;
+    void fillShrunk(void* pixels, int pitch) const;
     void updatePointer();
     void handle(const SDL_Event& event);
     void key(const SDL_KeyboardEvent& event, bool down);
@@ -242,7 +283,10 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr; // the screen at the view's size
     View view_;
-    std::vector<LONG> columns_; // the screen column of each column of the view
+    bool shrunk_ = false;       // the view is smaller than the screen
+    std::vector<LONG> columns_; // not shrunk: the screen column of each column of the view
+    Shares columnShares_;       // shrunk: the screen columns under each column of the view
+    Shares rowShares_;          // shrunk: the screen rows under each row of the view
     host_Surface* screen_ = nullptr;
     std::array<SDL_Cursor*, 9> cursors_{};
     int pointer_ = -1;
@@ -370,8 +414,14 @@
     const View view = fitView(std::max(w, 1), std::max(h, 1), width_, height_);
     if (texture_ && view == view_) return true;
     view_ = view;
-    columns_.resize(size_t(view.w));
-    for (int x = 0; x < view.w; x++) columns_[size_t(x)] = screenX(view.x + x);
+    shrunk_ = view.w < width_ || view.h < height_;
+    if (shrunk_) {
+        columnShares_ = shareOut(view.w, width_);
+        rowShares_ = shareOut(view.h, height_);
+    } else {
+        columns_.resize(size_t(view.w));
+        for (int x = 0; x < view.w; x++) columns_[size_t(x)] = screenX(view.x + x);
+    }
     return remakeTexture();
 }
 
@@ -383,8 +433,8 @@
     return texture_ != nullptr;
 }
 
-// The screen pixel under a window pixel: the one the drawing shows there (outside the view, beyond the
-// screen's edges).
+// The screen pixel under a window pixel: the one the drawing shows there, or in a view smaller than the
+// screen the first of those whose mean it shows (outside the view, beyond the screen's edges).
 LONG Display::screenX(int x) const {
     return LONG(floorDiv(int64_t(x - view_.x) * width_, view_.w));
 }
@@ -492,22 +542,10 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-        // Each row of the view shows the screen row under it, each column the screen column: the same
-        // mapping as the pointer's.
-        const uint32_t* previous = nullptr;
-        LONG previousRow = -1;
-        for (int y = 0; y < view_.h; y++) {
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<char*>(pixels) + size_t(y) * size_t(pitch));
-            const LONG from = screenY(view_.y + y);
-            if (from == previousRow) {
-                std::copy_n(previous, size_t(view_.w), row);
-            } else {
-                const uint32_t* source = screen_->pixels + size_t(from) * screen_->stride;
-                for (int x = 0; x < view_.w; x++) row[x] = source[columns_[size_t(x)]];
-            }
-            previous = row;
-            previousRow = from;
-        }
+        if (shrunk_)
+            fillShrunk(pixels, pitch);
+        else
+            fillEnlarged(pixels, pitch);
         SDL_UnlockTexture(texture_);
     }
     show();
@@ -521,6 +559,56 @@
     const SDL_Rect to{view_.x, view_.y, view_.w, view_.h};
     SDL_RenderCopy(renderer_, texture_, nullptr, &to);
     SDL_RenderPresent(renderer_);
+}
+
+uint32_t* textureRow(void* pixels, int pitch, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<char*>(pixels) + size_t(y) * size_t(pitch));
+}
+
+// Each row of the view shows the screen row under it, each column the screen column: the same mapping as
+// the pointer's.
+void Display::fillEnlarged(void* pixels, int pitch) const {
+    const uint32_t* previous = nullptr;
+    LONG previousRow = -1;
+    for (int y = 0; y < view_.h; y++) {
+        uint32_t* row = textureRow(pixels, pitch, y);
+        const LONG from = screenY(view_.y + y);
+        if (from == previousRow) {
+            std::copy_n(previous, size_t(view_.w), row);
+        } else {
+            const uint32_t* source = screen_->pixels + size_t(from) * screen_->stride;
+            for (int x = 0; x < view_.w; x++) row[x] = source[columns_[size_t(x)]];
+        }
+        previous = row;
+        previousRow = from;
+    }
+}
+
+// Each pixel of the view shows the mean of the screen pixels it covers, each weighted by the part covered:
+// picking one of them would drop whole rows and columns, and thin lines with them.
+void Display::fillShrunk(void* pixels, int pitch) const {
+    constexpr int shift = 2 * shareBits;
+    constexpr uint32_t half = uint32_t(1) << (shift - 1);
+    for (int y = 0; y < view_.h; y++) {
+        uint32_t* row = textureRow(pixels, pitch, y);
+        const Span& down = rowShares_.spans[size_t(y)];
+        for (int x = 0; x < view_.w; x++) {
+            const Span& across = columnShares_.spans[size_t(x)];
+            uint32_t red = half, green = half, blue = half;
+            for (LONG j = 0; j < down.count; j++) {
+                const uint32_t* source =
+                    screen_->pixels + size_t(down.first + j) * screen_->stride + across.first;
+                const uint32_t rowShare = rowShares_.shares[down.share + size_t(j)];
+                for (LONG i = 0; i < across.count; i++) {
+                    const uint32_t share = rowShare * columnShares_.shares[across.share + size_t(i)];
+                    red += ((source[i] >> 16) & 0xFF) * share;
+                    green += ((source[i] >> 8) & 0xFF) * share;
+                    blue += (source[i] & 0xFF) * share;
+                }
+            }
+            row[x] = ((red >> shift) << 16) | ((green >> shift) << 8) | (blue >> shift);
+        }
+    }
 }
 
 void Display::updatePointer() {
